AddLine in the purchase document editor is hard to extend safely. A new line's column names and their values sit in two separate lists matched only by position, so a value in the wrong place is stored under the wrong column without any complaint. The search for the goods' stock row, and its creation when missing, is tangled into the same function. Restructure this so that each column of a new line is stated together with its value and the stock row step stands on its own. Stored lines, refusals and results must stay exactly as they are.

AddLine currently does several jobs in one body: it finds or makes the stock row, works out the columns of the new line, builds the INSERT statement and runs it. The part I am most concerned with is the column work. It keeps a QStringList called names and a db::Params called values, and the two are related only by position. The comment above them says as much: an entry added to one needs its partner at the same place in the other.

The last seven columns show the weakness best. Their names are appended in one chained expression, from 进货价 to 尺码定义, and their values follow in seven separate push_back calls under another comment explaining that they answer to those names in order. To check that 税率 receives 17.0, a reader has to count to the sixth name and then to the sixth push_back.

A mistake there need not fail loudly. Suppose the calls for warehouse and stock->id() change places, for a document in 总仓 and a stock row with 编号 7. The counts still agree and the statement is still well formed, so 仓库 would be given 7 and 库编号 would be given 总仓. Whether the database objects depends on its column types, and I would not rely on that.

I want each column written next to its value. db::FieldValues is already the type for this: it is a vector of column and value pairs, and the save helper in the same part of the code takes its input in that form. Using it means no new type, and a pair cannot come apart. The new newLineValues builds such a list, and insertLine is the single place that splits it into names, question marks and parameters, all three in one loop.

I considered keeping both lists and checking that their sizes match before the INSERT. That catches a forgotten entry but not a swapped one, and the swapped one is the worse case because it can store wrong data. I also considered a QVariantMap, but it sorts by key and silently replaces a repeated column, whereas a vector keeps the order in which I write the columns.

The copied columns can be tidied at the same time. kCopied holds eleven names that are the same in the line and in the stock row, yet 分类 and 分类代码, which are also copied under their own names, are handled apart among the last seven. I move those two into kCopied, so it lists the stock columns that keep their name. 尺码定义 stays outside because it reads the stock column 定义编号, and it gets its own entry where that difference is visible.

This alters the order of the columns in the statement. 分类 and 分类代码 now come directly after 代码, and 尺码定义 comes before 进货价. The INSERT names its columns explicitly, so their order has no effect on the stored row. The number of columns stays at 20 with a starting quantity and 19 without one: 总单编号, the optional 数量, thirteen copied columns, and then 尺码定义, 进货价, 仓库, 库编号 and 税率.

As an example, take document 12 with stored type 赠进 in warehouse 总仓, a starting quantity of 1, and a stock row with 编号 7 and 成本 2.5. The present code sends 总单编号 12, 数量 1, 进货价 0, 仓库 总仓, 库编号 7 and 税率 17, together with the copied columns. The new code sends the same pairs. If the stored type is not 赠进, 进货价 is 2.5 in both versions.

The second job to separate is the stock row. In pick mode 1 the row is simply the one with line.stockId. Otherwise the trimmed code leads to the first row with that code, the stored code of that row is looked up in the document's warehouse, and a copy is made when nothing is found there. At present this is a nested if and else that assigns one optional in three places. As stockFor it becomes a sequence of early returns, and the comments about the transaction and the read-back stay with the steps they explain.

stockFor has to report one more fact, namely that it made the row. I pass a.stockAdded by reference rather than introducing a small result struct, because the function already has a natural result, the optional row, and AddLine can go on testing stock as it does now. The flag is set only on the path that calls copyStockRow, so a row picked in mode 1 or already present in the warehouse leaves it false.

The transaction boundary must not move. stockFor and insertLine take the connection of the open unit of work and do not open or commit anything, and AddLine remains the place where u.commit() is called. That matters for the rule that two workstations never make the same row twice, since the search and the copy have to share one transaction. An unknown stockId or code still yields an empty optional, and AddLine then reports LineStatus::NoStock before it commits.

lastInsertId also needs care, because it reports the latest insert on the connection. When a stock row has just been made, that insert comes first and the line's insert comes second. insertLine therefore reads the id immediately after its own exec and returns it, so no later statement can slip in between. Today the same guarantee rests on a comment inside AddLine.

One thing I leave alone on purpose is pick mode 1, which does not compare the picked row's warehouse with the document's. LineStatus does have an OtherWarehouse value, but returning it here would be a new refusal that callers would notice, and it deserves its own decision. The same goes for the split between the caller's type, which decides the starting quantity, and the stored 类型, which decides the zero price of a gift. The comment above AddLine keeps saying so.

A test should read back an added line and check each column against the stock row and the header, not just that a line exists. I would cover a picked row, a code already held in the warehouse, and a code held only elsewhere, where stockAdded is true and 库编号 names the new row. A 赠进 document with a nonzero 成本 pins the zero price, distinct values in 分类, 分类代码 and 定义编号 pin the copied columns, and starts with and without a quantity pin both column counts.

@@ -9,18 +9,35 @@
 #include "goods/StockRecords.h"
 #include "platform/db/JetText.h"
 
+#include <optional>
+
 namespace purchasing {
 
 namespace {
 
-// Columns a new line copies from its stock row, in the order the line is filled.
-const QStringList kCopied{"名称", "编码", "型号", "规格", "品牌", "车型", "发动机", "单位", "产地", "颜色", "代码"};
+// Columns a new line copies from the stock column of the same name.
+const QStringList kCopied{"名称", "编码", "型号", "规格", "品牌", "车型", "发动机",
+                          "单位", "产地", "颜色", "代码", "分类", "分类代码"};
 
 // The edits are worked out from the values as read together with the new ones, so read must be
 // what the editor loaded. SaveRecord's outcome reaches the caller unchanged.
 db::SaveOutcome save(const QString& table, qint64 id, const db::FieldValues& read, const db::FieldValues& values) {
     auto c = db::Connection::open(CarDbPath());
     return db::SaveRecord(*c, {table, QStringLiteral("编号"), id}, db::EditsOf(read, values));
+}
+
+// Inserts a line with these columns on the caller's transaction; its 编号.
+qint64 insertLine(db::Connection& c, const db::FieldValues& line) {
+    QStringList names, marks;
+    db::Params values;
+    for (const auto& [column, value] : line) {
+        names << column;
+        marks << QStringLiteral("?");
+        values.push_back(value);
+    }
+    c.exec(QStringLiteral("INSERT INTO 进货明细 (%1) VALUES (%2)").arg(db::QuotedNames(names), marks.join(',')), values);
+    // Taken before anything else is inserted on this connection, as it reports the latest insert.
+    return c.lastInsertId();
 }
 
 // The goods' row in the warehouse: a copy of the code's first row, 数量 and 金额 at their defaults (0).
@@ -35,13 +52,51 @@
     return goods::AddItem(c, columns).id;
 }
 
+// The stock row a new line takes: in pick mode 1 the row picked, else the code's row in the
+// warehouse, made when it is missing (added is then set). None for an unknown stockId or code.
+std::optional<goods::StockRow> stockFor(db::Connection& c, const NewLine& line, int pickMode,
+                                        const QString& warehouse, bool& added) {
+    if (pickMode == 1) return goods::FindItem(c, line.stockId);
+    const auto first = goods::FindFirstItem(c, line.code.trimmed());
+    if (!first) return std::nullopt;
+    // Searched by the code as stored in the first row, not as the caller passed it.
+    const QString code = first->text(QStringLiteral("编码"));
+    if (const auto held = goods::FindItem(c, code, warehouse)) return held;
+    // Found and made in the caller's one transaction: two workstations never make the row twice.
+    const qint64 id = copyStockRow(c, *first, warehouse);
+    added = true;
+    // Read back so that the line copies what the database now holds, defaults included, and takes
+    // the new row's id.
+    return goods::FindItem(c, id);
+}
+
+// The columns a new line starts with, each beside its value. type and warehouse are those stored in
+// the document's header; without a starting quantity 数量 is left to the table's default.
+db::FieldValues newLineValues(qint64 docId, const QString& type, const QString& warehouse,
+                              const goods::StockRow& stock, const std::optional<double>& quantity) {
+    db::FieldValues values;
+    values.emplace_back(QStringLiteral("总单编号"), docId);
+    if (quantity) values.emplace_back(QStringLiteral("数量"), *quantity);
+    for (const QString& column : kCopied) values.emplace_back(column, stock.field(column));
+    // The one copied column whose name differs in the stock.
+    values.emplace_back(QStringLiteral("尺码定义"), stock.field(QStringLiteral("定义编号")));
+    // The stock row's cost, or 0 for a gift.
+    const double price = type == QStringLiteral("赠进") ? 0.0 : stock.number(QStringLiteral("成本"));
+    values.emplace_back(QStringLiteral("进货价"), price);
+    values.emplace_back(QStringLiteral("仓库"), warehouse);
+    values.emplace_back(QStringLiteral("库编号"), stock.id());
+    values.emplace_back(QStringLiteral("税率"), 17.0);
+    return values;
+}
+
 }  // namespace
 
 QString AuditedLineMessage(const QString& name) { return '\'' + name + QStringLiteral("'已审核入库,不能删除!"); }
 
-// Checks the header, finds or makes the stock row and inserts the line, all in one unit of work;
-// the refusals return before u.commit(). The starting quantity follows the mode and type the
-// caller passes, whereas the zero price of a gift follows the 类型 stored in the header.
+// Checks the header, then has stockFor find or make the stock row, newLineValues fill the columns
+// and insertLine store them, all in one unit of work; the refusals return before u.commit(). The
+// starting quantity follows the mode and type the caller passes, whereas the zero price of a gift
+// follows the 类型 stored in the header.
 AddedLine PurchaseDocuments::AddLine(const NewLine& line) {
     AddedLine a;
     db::UnitOfWork u(CarDbPath());
@@ -63,56 +118,13 @@
         return a;
     }
     const LineStart start = LineStartOf(line.mode, line.type);
-    std::optional<goods::StockRow> stock;
-    if (start.pickMode == 1) {
-        stock = goods::FindItem(c, line.stockId);
-    } else if (const auto first = goods::FindFirstItem(c, line.code.trimmed())) {
-        // Found and made in this one transaction: two workstations never make the row twice.
-        const QString code = first->text(QStringLiteral("编码"));
-        // Searched by the code as stored in the first row, not as the caller passed it.
-        stock = goods::FindItem(c, code, warehouse);
-        if (!stock) {
-            const qint64 id = copyStockRow(c, *first, warehouse);
-            // Read back so that the line copies what the database now holds, defaults included,
-            // and takes the new row's id.
-            stock = goods::FindItem(c, id);
-            a.stockAdded = true;
-        }
-    }
+    const auto stock = stockFor(c, line, start.pickMode, warehouse, a.stockAdded);
     // Reached by an unknown stockId in pick mode 1 and by an unknown code in pick mode 2.
     if (!stock) {
         a.status = LineStatus::NoStock;
         return a;
     }
-    // names and values grow side by side and are bound by position, so an entry added to one needs
-    // its partner at the same place in the other. With a starting quantity there are 20 columns
-    // (1, 1, 11 copied and 7 more), without it 19.
-    QStringList names{"总单编号"};
-    db::Params values{line.docId};
-    if (start.quantity) {
-        names << QStringLiteral("数量");
-        values.push_back(*start.quantity);
-    }
-    for (const QString& column : kCopied) {
-        names << column;
-        values.push_back(stock->field(column));
-    }
-    names << QStringLiteral("进货价") << QStringLiteral("分类") << QStringLiteral("分类代码") << QStringLiteral("仓库")
-          << QStringLiteral("库编号") << QStringLiteral("税率") << QStringLiteral("尺码定义");
-    // This value and the six after it answer to the seven names above, in order. 进货价 starts at the
-    // stock row's 成本, or at 0 for a gift, and 尺码定义 comes from the stock column 定义编号.
-    values.push_back(storedType == QStringLiteral("赠进") ? 0.0 : stock->number(QStringLiteral("成本")));
-    values.push_back(stock->field(QStringLiteral("分类")));
-    values.push_back(stock->field(QStringLiteral("分类代码")));
-    values.push_back(warehouse);
-    values.push_back(stock->id());
-    values.push_back(17.0);
-    values.push_back(stock->field(QStringLiteral("定义编号")));
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-    c.exec(QStringLiteral("INSERT INTO 进货明细 (%1) VALUES (%2)").arg(db::QuotedNames(names), marks.join(',')), values);
-    // Taken before anything else is inserted on this connection, as it reports the latest insert.
-    a.lineId = c.lastInsertId();
+    a.lineId = insertLine(c, newLineValues(line.docId, storedType, warehouse, *stock, start.quantity));
     a.stockId = stock->id();
     u.commit();
     return a;
